Stack traces from the engine log show C++ functions under their mangled names, such as `_ZN4Game4TickEv`, so whoever reads an error entry has to run the text through a separate tool first. Where a frame in the usual Linux layout carries a mangled C++ symbol that can be decoded, the trace should show the readable name. The module, offset and address should stay, and other frames should read as they do now.

`EngineLog::StackTrace` collects the frames, calls `backtrace_symbols` and appends `names[i]` to the result as it stands, with a newline after each entry. `backtrace_symbols` does not demangle, so a C++ function appears in its linker spelling. This text reaches people in several ways. Error, Assert and Exception entries written without a trace get it, and the compression code and the package unpacking code call `StackTrace` themselves for their error output. Long mangled names with template arguments are hard to read there.

I want to fix this where the text is built, so that those users benefit together. Demangling in a handler would repeat the work in each consumer and would miss the direct callers. Replacing `backtrace_symbols` with `dladdr` would let me format the frames myself, but then I would also have to rebuild the module, offset and address parts that the present call already supplies. It is simpler to keep its line and replace only the symbol, using `abi::__cxa_demangle` from `<cxxabi.h>`.

On glibc a line has the form `module(symbol+offset) [address]`. Given `./app(_ZN4Game4TickEv+0x1c) [0x55d0c0]`, the present loop appends exactly that text. With the new helper the line becomes `./app(Game::Tick()+0x1c) [0x55d0c0]`. A C frame such as `./app(main+0x20) [0x55d0f0]` comes out the same under both, because `main` does not start with `_Z`. That prefix check matters for more than speed: `__cxa_demangle` also accepts bare type encodings, so a C function named `i` would otherwise be printed as `int`.

The parsing has to tolerate odd lines. A module path may contain a parenthesis, so I search for the last `(` in the line; the mangled symbol and the address after it contain none. The offset can carry a minus sign as well as a plus, so either one ends the symbol. A frame with no symbol, such as `./app(+0x1234) [0x55d0c0]`, gives an empty name and is returned unchanged. The same happens when there is no parenthesis, when no sign follows it, or when the demangler returns null. Platforms that lay the line out differently, without parentheses, therefore keep their present text. The demangler allocates its result with `malloc`, so the helper releases it with `std::free` after copying it.

The trace is still one line per frame, and the loop still starts at index 1, so the limit of 47 lines holds. The extra cost is at most one demangling per frame, which I accept for a trace that already resolves symbols. Functions in the main executable probably show names only if the build exports them dynamically, and this change does not affect that. A test should take a trace through an exported C++ function and check that its readable name appears and its mangled name does not. That test depends on the export setting of the test binary, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/log/engine_log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -179,6 +180,30 @@
 void EngineLog::SetConsoleEcho(bool on) { State().echo = on; }
 bool EngineLog::ConsoleEcho() { return State().echo; }
 
+namespace {
+// Makes the C++ name in one line of backtrace_symbols readable. glibc writes such a line as
+// "module(symbol+offset) [address]"; a line in another form, or without a C++ symbol, comes back
+// unchanged.
+std::string DemangleFrame(std::string_view frame) {
+  // The module path may hold a '(' of its own, so the last one is the one before the symbol.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t offset = frame.find_first_of("+-", open);
+  if (offset == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(open + 1, offset - open - 1));
+  // Without this check a C function named "i" would be taken for the encoding of a type, int.
+  if (!symbol.starts_with("_Z")) return std::string(frame);
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!name) return std::string(frame);
+  std::string out(frame.substr(0, open + 1));
+  out += name;
+  out += frame.substr(offset);
+  std::free(name);  // allocated with malloc by __cxa_demangle
+  return out;
+}
+}  // namespace
+
 std::string EngineLog::StackTrace() {
   // Holds at most 48 frames, so with this function skipped the text has up to 47 lines.
   void* frames[48];
@@ -187,7 +212,7 @@
   char** names = backtrace_symbols(frames, n);
   if (!names) return out;
   for (int i = 1; i < n; ++i) {  // skip this function
-    out += names[i];
+    out += DemangleFrame(names[i]);
     out += '\n';
   }
   // backtrace_symbols allocates one block for the array and its strings, so this single free
